When a program run with a time limit outlasts it, the program itself is killed, but any process it has started keeps running. A wrapper script around a formatter can thus be gone while the real formatter still rewrites the file that the caller has moved on to.

A run that hits its limit should also take down the processes the program started in its process group, and should give them a short, bounded time to disappear before it returns. Error texts stay the same, as do runs without a limit. It is acceptable that a limited program no longer receives terminal interrupts directly.

The time limit is meant to guarantee that after it passes the work is over and the caller can carry on. At present, when `WaitUntil` comes back empty, `RunProgram` calls `kill(pid, SIGKILL)` and then waits for that same pid without a deadline. That deals with exactly one process. Anything this process has forked is untouched, because SIGKILL sent to a single pid does not propagate to its children.

This matters because of what gets run. `cmd/quillc/generate_cmd.cpp` runs `gofmt -w` on the output path with `kFormatterTimeLimit`, and the name is resolved through PATH, so `gofmt` may well be a wrapper script. If the wrapper is killed, the real formatter is orphaned and can still write to the output file after the caller has been told that the run failed.

Take `sh` with the arguments `-c` and `sleep 30; true`, and a limit of 200ms. The shell normally forks `sleep` and waits for it. Under the present lines the shell is killed at about 200ms and reaped, and `sleep` goes on for almost 30 seconds under a new parent. Under the new lines both processes are in one group, both get SIGKILL at about 200ms, and the call returns once the group is gone or its grace period is over.

The natural tool for this is a process group. If the child leads a group of its own, whatever it forks belongs to that group by default, and `kill(-pid, SIGKILL)` reaches all of it in one call. Walking the process table for descendants would be racy and would depend on the platform. The spawn call already has a slot for attributes, which is currently `nullptr`, and `POSIX_SPAWN_SETPGROUP` with group 0 asks for a new group whose id is the child's pid.

I set that flag only when `time_limit` is given. A separate group has a price: an interrupt typed at the terminal goes to the foreground group, so a program in its own group does not receive it. Without a limit nothing here ever kills the program, so it gains nothing from a new group and should stay in ours. `cmd/godotgen/generate.cpp` calls without a limit and therefore sees no difference.

With a limit I accept that price. If this process is interrupted, the limited program carries on until it ends by itself, since nobody is left to enforce the limit. Forwarding the signal would need a signal handler, and the comment on `WaitUntil` already says that a library must not install one. The program's standard streams are on the null device anyway, so it has little reason to deal with the terminal.

The kill itself needs care about pid reuse. When `WaitUntil` returns empty, the child has not been reaped, so its pid is still reserved even if it has died in the meantime. Both the group kill and a kill of the bare pid are therefore safe as long as they come before the wait. I send both, because a program can move itself into another group, and the group signal alone would then miss the very process we started. The blocking wait that follows depends on that process really dying.

SIGKILL takes effect asynchronously. Reaping the leader proves that the leader is gone, but it says nothing about the other members, which may be on their way out when the call returns. Since the point is that nothing keeps writing to the caller's file, I want to wait for them as well. They are not our children, so `waitpid` is normally no help, but `kill(-leader, 0)` sends nothing and succeeds as long as the group has a member.

That second wait must have a bound. Orphans are reaped by whichever process adopts them, and in a minimal container that process may never reap, so a zombie could keep the group alive forever. I give it 500ms. In ordinary cases the group should empty almost at once, and if the bound is reached the run still returns the same error. A probe that fails for any reason ends the wait, so the case where no other process remains costs a single call.

The wait for the group is a polling loop with a deadline, which is what `WaitUntil` already contains: check the clock, sleep for the smaller of the pause and the time left, then double the pause up to 50ms. Writing that arithmetic twice would invite the copies to drift apart, so I move it into `SleepBeforePoll`, which returns false without sleeping once the deadline has passed. `WaitUntil` turns that false into its empty optional.

The timing of `WaitUntil` has to stay as it is. With a limit of 200ms the pauses are 1, 2, 4, 8, 16 and 32ms, which add up to 63ms, then 50 and 50ms, which makes 163ms, and the last one is cut to the 37ms that remain, ignoring the time spent between sleeps. The helper yields the same sequence, because it compares with the same `now >= deadline` and updates the pause in the same way. The blocking case never gets there, since without a deadline `waitpid` either returns the child or fails.

The result of a timed-out run also stays the same. A plain `sleep 30` with a limit of 200ms has no descendants: the group kill hits the one process, the wait reaps it, the first probe fails, and the error is still the "signal: killed (still running after" text built from `*time_limit`. A program that ends before its limit never enters that branch, so a background process it deliberately leaves behind is not killed.

There is one limit to what a group can do: a descendant that starts a session or group of its own has left it and survives. That is the usual meaning of detaching, and the requirement speaks of the processes in the program's group, so I do not chase those. The comment at the top of the code describes only the child being killed, so it has to mention the group as well.

A test should run a shell with a short limit whose background child would create a marker file after a delay, wait past that delay, and check that the file does not exist, along with the unchanged error text. A second test can run a program without a limit and check that its process group equals the caller's. A third can give a generous limit to a program that exits with 0 and check that the run still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Resolves a program through PATH, spawns it with its standard streams on the null device, and
  * turns its wait status into a Status. WaitUntil serves both kinds of wait: it blocks when there
- * is no deadline and polls when there is one. A child that outlasts its limit is killed and then
- * waited for again, so that no zombie remains.
+ * is no deadline and polls when there is one. A child with a time limit leads a process group of
+ * its own. When it outlasts the limit, the whole group is killed, so that the processes it started
+ * do not run on, and the child is waited for again, so that no zombie remains.
  */
 #include "base/run_program.h"
 
@@ -73,10 +74,24 @@
   return std::to_string(d.count()) + "ms";
 }
 
+// Sleeps between two polls: for `*pause`, but never past `deadline`. Gives
+// false, without sleeping, once the deadline has passed. Each call doubles
+// the pause up to 50ms, so with a start at 1ms a short wait costs little and
+// a long one wakes rarely.
+bool SleepBeforePoll(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds* pause) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  // The pause is at most 50ms, so the nap fits in the nanosecond field with zero seconds.
+  const auto nap = std::min<std::chrono::steady_clock::duration>(*pause, deadline - now);
+  const timespec ts{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count())};
+  nanosleep(&ts, nullptr);
+  *pause = std::min(*pause * 2, std::chrono::milliseconds(50));
+  return true;
+}
+
 // Waits for `pid` to end and gives its wait status, or nothing when
 // `deadline` passes first. Polling keeps this free of signal handlers,
-// which a library must not install; the pause grows from 1ms to 50ms, so a
-// short run costs little and a long one wakes rarely.
+// which a library must not install.
 Result<std::optional<int>> WaitUntil(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::chrono::milliseconds pause(1);
   while (true) {
@@ -90,14 +105,31 @@
       if (errno == EINTR) continue;
       return Error(std::string("wait: ") + ErrnoText(errno));
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= *deadline) return std::optional<int>();
-    // Never sleep past the deadline. The pause is at most 50ms, so the nap fits in the nanosecond
-    // field with zero seconds.
-    const auto nap = std::min<std::chrono::steady_clock::duration>(pause, *deadline - now);
-    const timespec ts{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count())};
-    nanosleep(&ts, nullptr);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!SleepBeforePoll(*deadline, &pause)) return std::optional<int>();
+  }
+}
+
+// How long the rest of a killed process group may take to disappear.
+constexpr std::chrono::milliseconds kGroupExitLimit(500);
+
+// Kills the process group that `leader` was started in, reaps the leader,
+// and gives the other processes of the group until kGroupExitLimit to be
+// gone, so that they no longer write to a file the caller goes on to use.
+// `leader` must be a child that has not been waited for yet.
+void KillGroup(pid_t leader) {
+  // The pid of a child stays reserved until the child is reaped, so neither call can hit a
+  // stranger. The second one reaches a leader that has moved itself to another group.
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+  (void)WaitUntil(leader, std::nullopt);
+
+  // The other processes are reaped by whoever adopts them, so they can only be probed: signal 0
+  // sends nothing and fails once the group is empty. An adopter that never reaps would keep the
+  // group alive, hence the deadline.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kGroupExitLimit;
+  std::chrono::milliseconds pause(1);
+  while (kill(-leader, 0) == 0) {
+    if (!SleepBeforePoll(deadline, &pause)) return;
   }
 }
 
@@ -113,6 +145,17 @@
   for (int fd = 0; fd <= 2; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
 
+  // Only a program with a time limit gets a process group of its own, for KillGroup. Any other one
+  // is never killed here and stays in the group of this process, where an interrupt from the
+  // terminal reaches it as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (time_limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the pid of the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   // The pointers refer to the strings of program and args, which must stay unchanged until the
   // spawn returns. The child sees the name as the caller gave it, not the resolved path.
   std::vector<char*> argv;
@@ -122,7 +165,8 @@
 
   pid_t pid;
   // posix_spawn returns its error number rather than setting errno.
-  const int spawn_error = posix_spawn(&pid, executable->c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawn_error = posix_spawn(&pid, executable->c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) return Error("fork/exec " + *executable + ": " + ErrnoText(spawn_error));
 
@@ -133,8 +177,7 @@
   // The outer Result holds a wait error; an empty optional inside it means the deadline passed,
   // which implies that time_limit is set.
   if (!*waited) {
-    kill(pid, SIGKILL);
-    (void)WaitUntil(pid, std::nullopt);
+    KillGroup(pid);
     return Error("signal: killed (still running after " + DurationText(*time_limit) + ")");
   }
   const int status = **waited;
